A card's save spells out the list of columns it writes twice, once for the insert of a new row and once for the copy kept in the mirror table. Both lists must always agree, so they should come from one definition, with the generated statements unchanged.

`InsertStatement` and the mirror step of the save each build the same string: they start from `keyColumn`, append every entry of `saveColumns`, then append every name in `newRowNumbers`. The three lines are identical apart from indentation. Nothing ties them together, so a new kind of saved column added to `InsertStatement` alone would reach the main table but be missing from the mirror's insert. The comment above the mirror step says both sides should be the same, and a lagging copy of the loop would break that without any error.

I move the list into a file-local function, `RowColumns`, that takes the `MasterCardDescription`. It needs nothing else from the card, so a free function beside the file's constants is enough and the class declaration stays as it is. I also considered having the mirror step reuse `InsertStatement` with the mirror's table name. That would bind the typed values a second time instead of copying the row just written, which is what the comment there asks for, so I leave that approach alone.

The order matters as much as the content, because `InsertStatement` appends its values one after another, starting with `Key(id)` and then the saved columns. The function therefore keeps the order key, saved columns, new-row numbers, and its comment says so. Take a description with key `id`, saved columns `code` and `name`, and one new-row number `kind`: both places produce `id,code,name,kind` today, and `RowColumns` returns that same text. With `newRowNumbers` empty, both the present lines and the function give `id,code,name`.

No caller should notice a difference, since the statement text and the bound values stay the same. A useful test saves a new card whose description has a `mirrorTable` and at least one entry in `newRowNumbers`, then checks that the row in the mirror equals the row in the main table column by column. A second save of the same card should also leave the two rows equal, because the copy is deleted and inserted anew.

@@ -24,6 +24,15 @@
 constexpr const char* kBoxTitle = "提示：";
 constexpr const char* kDeleteTitle = "提示:";
 constexpr const char* kDeleteQuestion = "是否删除当前记录:";
+
+// The columns of a card's row, separated by commas: the key, the saved columns, then the numbers
+// a new row is given. InsertStatement writes its values in this order.
+std::string RowColumns(const MasterCardDescription& description) {
+  std::string columns = description.keyColumn;
+  for (const auto& column : description.saveColumns) columns += "," + column.column;
+  for (const auto& [column, value] : description.newRowNumbers) columns += "," + column;
+  return columns;
+}
 
 }  // namespace
 
@@ -439,10 +448,7 @@
 }
 
 db::Sql MasterCard::InsertStatement(int64_t id, const std::string& table) const {
-  std::string columns = description_.keyColumn;
-  for (const auto& column : description_.saveColumns) columns += "," + column.column;
-  for (const auto& [column, value] : description_.newRowNumbers) columns += "," + column;
-  db::Sql sql("insert into " + table + " (" + columns + ") values ( ");
+  db::Sql sql("insert into " + table + " (" + RowColumns(description_) + ") values ( ");
   sql.Key(id);
   for (const auto& column : description_.saveColumns) {
     sql.Raw(",");
@@ -498,9 +504,7 @@
     // The copy is made anew: a row the copy lacks (an older shop's) is made by the same save.
     // Copied from the row just written, so what the card does not show (the partner's kind)
     // is the same on both sides.
-    std::string columns = description_.keyColumn;
-    for (const auto& column : description_.saveColumns) columns += "," + column.column;
-    for (const auto& [column, value] : description_.newRowNumbers) columns += "," + column;
+    const std::string columns = RowColumns(description_);
     const std::string where = " where " + description_.keyColumn + "=";
     transaction.Run(db::Sql("delete from " + description_.mirrorTable + where).Key(id)) &&
         transaction.Run(db::Sql("insert into " + description_.mirrorTable + " (" + columns +
